Real road settings from the environment are converted by a routine that follows the process's C locale. Where that locale writes the decimal point as a comma, a text such as "1.5" passes our own check and then silently becomes 1, so the roads are tuned with a number nobody wrote. Real settings should convert the same way whatever locale is in force. In the C locale the accepted texts, the resulting values and the refusal messages should stay as they are, including numbers too large or too small for a double. Whole-number settings should keep behaving as they do today.

Today Reader::real does two things to a text. It checks the trimmed text with real_grammar, and then it hands a copy to std::strtod. The two steps are meant to agree, but only the first has fixed rules. real_grammar always takes '.' as the decimal point, while strtod takes whatever character the LC_NUMERIC category of the C locale names.

When the two disagree, nothing notices. The call passes nullptr for the end pointer, so a conversion that stops early looks like one that used the whole text. The only check afterwards is for ERANGE together with a result that is not finite, and a truncated number triggers neither part of it. The wrong value goes straight into out.

Take "1.5" for RMG_ROAD_AMP in a process whose locale uses a decimal comma. real_grammar accepts it, strtod reads "1" and stops at the point, errno stays 0, and out becomes 1.0. A text of "0.3" would become 0.0 in the same way. With the new code both texts go through std::from_chars, which is specified to ignore the locale, so the results are 1.5 and 0.3.

A C++ program starts in the "C" locale, so this only bites once something calls setlocale before the tuning is read. Start-up calls load_tuning, which probably comes before any such call in the normal program. I still don't want the meaning of a setting to depend on that order, because the headers of the router use tuning_() as a default argument and a test can call read_tuning_ at any moment.

One smaller remedy is to keep strtod and replace the '.' with the character that localeconv names. That keeps the dependence and adds a second place that has to handle it correctly. Another is to set the locale to "C" around the call, but setlocale changes state for the whole process, which is a poor thing to do inside a reader. A stream imbued with the classic locale would also ignore the C locale, but its treatment of numbers that underflow is less certain across libraries. std::from_chars states exactly the property I want and needs neither errno nor a terminated copy.

It does differ from strtod in two ways that matter here. The first is the sign: from_chars accepts a leading minus but not a leading plus, whereas our grammar allows both. Without care, "+2.5" would pass the check and then fail to convert. A small helper, without_plus, drops the plus after the grammar has passed. The order matters, because dropping it beforehand would let "+-3" through as -3.

The second difference is range. strtod returns an infinity for "1e999" and zero or a tiny number for "1e-999", and the present code refuses only the first. from_chars reports result_out_of_range for a number too large and for one that rounds to zero, and it need not store a value in either case. If I refused every range error, "1e-999" would start to throw, which is a change nobody asked for.

So I need to know on which side of the range the number lies. Looking at the sign of the exponent alone would be wrong in principle, since a long run of zeros after the point can outweigh a positive exponent. The sound measure is the decimal place of the first nonzero digit plus the exponent. A number that doesn't fit a double is either far above 1 or far below it, so it is enough to ask whether that sum is at least 0.

real_grammar already walks over the pieces this needs, so I let it return them as a RealParts instead of a bool. An empty optional then means what false means today. The conditions it tests don't change, so "5." and ".5" still pass, and "." or a lone sign still fails. The remaining care is in at_least_one: the exponent's digits may be arbitrarily many, so the running value is capped at EXP_CAP before it can overflow a long long. That cap is far larger than the number of digits an environment text could hold, so it doesn't alter the answer.

For "1e999" the first nonzero digit stands at place 0, the sum is 999, and to_real returns nothing. Reader then refuses with the same text as now, ending in "cannot convert '1e999' to a real number". For "1e-999" the sum is -999, so the result is 0.0. I return -0.0 when the text starts with a minus, since that is what strtod normally gives for such a number. A zero such as "0e999" is not out of range at all and simply converts to 0.

Whole numbers don't have the decimal point problem, but I move them to from_chars as well. Leaving strtoll there would keep errno and the terminated copy for one of two otherwise identical methods. Overflow shows up in the returned error code, so a limit that is really written still converts while a number past it is refused. The value also lands in a std::int64_t directly, rather than going through long long.

After that, Reader::real and Reader::whole differ only in the converter and in the words for the kind. The shared steps go into one private template, read, which looks the variable up, returns early when it is absent, converts the trimmed text and refuses with the untrimmed one. Using *text in the message matters, because that is what the present code quotes. An absent variable still leaves out untouched.

Some comments have to follow. The file's opening comment credits the C library with the conversion, and the one in real_grammar compares it with strtod and mentions hexadecimal. from_chars in its default format takes "inf" and "nan" but no hexadecimal, so I reword that sentence. On the include side, <cerrno> and <cmath> lose their only uses in the reader, while <algorithm>, <charconv> and <system_error> come in. The floating-point overload of from_chars arrived late in some standard libraries, so the toolchains we build with still have to be checked for it.

The most useful new test sets LC_NUMERIC to a locale with a decimal comma, where one is installed, reads "1.5" and expects 1.5, then restores the locale. Beside it I would pin "+2.5", "5.", ".5", "1e999" refused with its message, "1e-999" giving zero, and an exponent of thirty digits with either sign. For whole numbers, "+3", both limits of std::int64_t and one step past each limit cover the move away from strtoll.

@@ -1,16 +1,18 @@
 /*
  * Turns the text of environment variables into the road tuning's numbers and keeps the result for
  * the life of the process. A number's text is trimmed of blanks, checked against a hand-written
- * grammar and only then converted by the C library; a refusal at either step throws a ValueError.
+ * grammar and only then converted by std::from_chars, so the process's locale has no say in what a
+ * setting means; a refusal at either step throws a ValueError.
  * An absent variable leaves the struct's default in place. Two function-local statics hold the
  * tuning and the shadow switch, and load_tuning fills both early.
  */
 #include "stages/roads/tuning.hpp"
 
-#include <cerrno>
-#include <cmath>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "core/errors.hpp"
 
@@ -39,29 +41,91 @@
     return n;
 }
 
+// Both grammars allow a leading plus, but std::from_chars takes only a minus. To be called after
+// the grammar has passed, or "+-3" would turn into a number.
+std::string_view without_plus(std::string_view s) {
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    return s;
+}
+
+// The runs of digits in a real number's text; a run that is not there is empty.
+struct RealParts {
+    std::string_view whole;
+    std::string_view frac;
+    std::string_view exp;
+    bool exp_negative = false;
+};
+
 // [+-] (digits [. digits*] | . digits) [(e|E) [+-] digits]
-bool real_grammar(std::string_view s) {
-    // The grammar is stricter than strtod, which would also take "inf", "nan" and hexadecimal. For
+// Gives the parts of a text that follows the grammar, and nothing for any other.
+std::optional<RealParts> real_grammar(std::string_view s) {
+    RealParts parts;
+    // The grammar is stricter than std::from_chars, which would also take "inf" and "nan". For
     // "1.5e-3" i goes 1, 3, 4, 5, 6 and meets the size, so it passes.
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     const std::size_t whole = digits_at(s, i);
+    parts.whole = s.substr(i, whole);
     i += whole;
     std::size_t frac = 0;
     if (i < s.size() && s[i] == '.') {
         frac = digits_at(s, i + 1);
+        parts.frac = s.substr(i + 1, frac);
         i += 1 + frac;
     }
     // Either side of the point may be empty, so "5." and ".5" pass, but "." or a lone sign fails.
-    if (whole == 0 && frac == 0) return false;
+    if (whole == 0 && frac == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            parts.exp_negative = s[i] == '-';
+            ++i;
+        }
         const std::size_t exp = digits_at(s, i);
-        if (exp == 0) return false;
+        if (exp == 0) return std::nullopt;
+        parts.exp = s.substr(i, exp);
         i += exp;
     }
-    return i == s.size();
+    if (i != s.size()) return std::nullopt;
+    return parts;
+}
+
+// Where the value of an exponent stops growing: far above the length of any text, and far below
+// the limit of long long.
+constexpr long long EXP_CAP = 1'000'000'000'000;
+
+// Whether the number, its sign aside, is 1 or more. A number that does not fit a double is either
+// far above 1 or far below it, so this tells too large from too small.
+bool at_least_one(const RealParts& parts) {
+    // Decimal place of the first digit that is not zero: 0 for the units, -1 for the tenths.
+    long long place = 0;
+    if (const std::size_t k = parts.whole.find_first_not_of('0'); k != std::string_view::npos) {
+        place = static_cast<long long>(parts.whole.size() - k) - 1;
+    } else if (const std::size_t f = parts.frac.find_first_not_of('0');
+               f != std::string_view::npos) {
+        place = -static_cast<long long>(f) - 1;
+    } else {
+        return false;
+    }
+    long long exp = 0;
+    for (const char ch : parts.exp) exp = std::min(exp * 10 + (ch - '0'), EXP_CAP);
+    return place + (parts.exp_negative ? -exp : exp) >= 0;
+}
+
+// The number that `s` writes, or nothing when it breaks the grammar or is too large for a double.
+std::optional<double> to_real(std::string_view s) {
+    const std::optional<RealParts> parts = real_grammar(s);
+    if (!parts) return std::nullopt;
+    s = without_plus(s);
+    double v = 0.0;
+    const std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec == std::errc::result_out_of_range) {
+        // The code is the same at both ends of the range and v need not be set: "1e999" is
+        // refused, while "1e-999" is taken as zero.
+        if (at_least_one(*parts)) return std::nullopt;
+        return s.front() == '-' ? -0.0 : 0.0;
+    }
+    return v;
 }
 
 bool whole_grammar(std::string_view s) {
@@ -71,6 +135,16 @@
     return n > 0 && i + n == s.size();
 }
 
+// The number that `s` writes, or nothing when it breaks the grammar or does not fit.
+std::optional<std::int64_t> to_whole(std::string_view s) {
+    if (!whole_grammar(s)) return std::nullopt;
+    s = without_plus(s);
+    std::int64_t v = 0;
+    const std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec != std::errc{}) return std::nullopt;
+    return v;
+}
+
 [[noreturn]] void refuse(const char* name, const std::string& text, const char* kind) {
     throw core::ValueError(std::string(name) + ": cannot convert '" + text + "' to " + kind);
 }
@@ -79,34 +153,22 @@
 public:
     explicit Reader(const EnvReader& env) : env_(env) {}
 
-    void real(const char* name, double& out) {
+    void real(const char* name, double& out) { read(name, out, to_real, "a real number"); }
+
+    void whole(const char* name, std::int64_t& out) { read(name, out, to_whole, "a whole number"); }
+
+private:
+    // Leaves `out` alone when the variable is absent; a refusal quotes the text untrimmed.
+    template <class T>
+    void read(const char* name, T& out, std::optional<T> (*convert)(std::string_view),
+              const char* kind) {
         const std::optional<std::string> text = env_(name);
         if (!text) return;
-        // The copy gives strtod the terminating zero that a string_view lacks.
-        const std::string s(trimmed(*text));
-        if (!real_grammar(s)) refuse(name, *text, "a real number");
-        errno = 0;
-        const double v = std::strtod(s.c_str(), nullptr);
-        // ERANGE can also report underflow, so only an infinite result is refused: "1e999" throws,
-        // while "1e-999" is taken as zero or a tiny number.
-        if (errno == ERANGE && !std::isfinite(v)) refuse(name, *text, "a real number");
-        out = v;
-    }
-
-    void whole(const char* name, std::int64_t& out) {
-        const std::optional<std::string> text = env_(name);
-        if (!text) return;
-        const std::string s(trimmed(*text));
-        if (!whole_grammar(s)) refuse(name, *text, "a whole number");
-        errno = 0;
-        const long long v = std::strtoll(s.c_str(), nullptr, 10);
-        // strtoll clamps an overflowing number to the nearest limit, so ERANGE is what tells it
-        // from a limit really written.
-        if (errno == ERANGE) refuse(name, *text, "a whole number");
-        out = v;
-    }
-
-private:
+        const std::optional<T> v = convert(trimmed(*text));
+        if (!v) refuse(name, *text, kind);
+        out = *v;
+    }
+
     const EnvReader& env_;
 };
 
